The shared minigame tests say nothing about the callbacks a scene's game controller relies on when a run starts and when it ends. A controller that prepares its scene on start, or settles the last points at the end, could break unnoticed. Please cover that OnStartGame runs for the start button and again for retry, with the run already reset, and not on resume. Also cover that OnGameOver runs once per ended run, before the reward is computed, including when the clock ends the run, and that quitting from the pause panel does not run it.

Minigame offers four callbacks to the game controller of a scene: OnStartGame, OnGameOver, OnPaused and OnResume. Just above the place where the new tests go, a test already finishes with a count of 2 pauses, so the pause side is pinned. The start and the end of a run have no such count. Minigame documents that OnStartGame runs at the end of every StartGame, and that OnGameOver runs inside GameOver before the reward is computed. Those are ordering promises, and an ordering promise breaks easily when somebody rearranges a function.

The quitting test shows the gap in a small way. It sets the score to 900, quits from the pause panel and expects a balance of 0. That proves no coins are paid, but it does not say whether the controller is told that the run is over. A version that skipped the credit and still called OnGameOver would pass. I therefore count the callback in that test too and expect 0 calls once the map is loaded again.

The first design question is how a test listens. Assigning a lambda straight to OnGameOver or OnStartGame would be shortest, but it throws away whatever the scene's controller has put there. For the pause callbacks that is probably harmless. For OnStartGame it is riskier, because a controller probably sets up its playing field there, and its later updates may depend on that setup. The test would then watch a scene in a state the game does not reach.

So I want a small helper, RunAlso, that takes a reference to the callback and the extra action. It replaces the callback with one that calls the earlier action first, if there is one, and then the extra action. The check for an empty earlier action matters, since any of the four callbacks may be unset, and calling an empty std::function throws. Both actions are moved into the new lambda, and the lambda is complete before it is assigned, so the callback does not end up holding itself. The moves need the utility header, so the file includes it.

For OnStartGame, counting alone is too weak, because a call made before the reset would count just the same. The extra action therefore also looks at the run: it is in progress, score and combo are 0, and CountDown equals GameDuration. To make the second start meaningful, the test sets score to 420 and combo to 3 before it ends the first run. If the callback ran ahead of the reset on retry, it would see 420 and 3 instead of 0 and 0, and the test would fail. The count is 1 after the start button and 2 after the retry button.

Between those two starts the test pauses and resumes, and expects the count to remain 1. Resuming must not look like a new run to a controller, or it would rebuild its scene in the middle of play. Panel animations need some care here, because a request to toggle a panel is dropped while the previous animation still plays, and each animation takes 0.25 s. I step half a second after every panel change that is followed by another one, so the game-over panel and its retry button really open.

For OnGameOver the order can be made visible through the coin boundaries. A score of 399 gives 10 coins and a score of 400 gives 20. The test sets the score to 399, and its extra action adds one point. If the callback runs before the reward is computed, the balance grows by 20 and the panel reads "+20". If the reward were computed first, the balance would grow by 10. A score well inside a block would give the same coins either way and prove nothing.

A run can also end without a direct call to GameOver, namely when the clock runs out. After a retry the test takes the whole GameDuration off with ReduceTime and steps 1.1 seconds, which is more than one whole second, so the next tick ends the run. The count goes from 1 to 2. Just before that, the count is still 1 after the retry, which shows that starting again does not report another end.

I compare the balance with the value read before the run instead of with a fixed total, so the test does not depend on what the player starts with. In the quitting test I attach the counter after StartRun and before the score is set, so it covers the pause and the quit. The existing check on Coins stays as it is, and the new count sits next to it.

I considered testing AddScore in the same go, because controllers use it as well. Its combo rules are a separate subject, though, and they would blur what these tests are for. Everything here needs only members that Minigame already makes public, so the game code stays as it is. If one of the new checks fails later, its name and its message should point directly at the promise that was broken.

@@ -6,6 +6,7 @@
  * exact seconds stepped decide what the clock shows.
  */
 #include <string>
+#include <utility>
 
 #include "MinigameFixture.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::MinigameTest;
+
+// Puts `then` behind the callback the scene's game controller has set, so that the controller
+// keeps working while a test listens.
+void RunAlso(Minigame::Action& callback, Minigame::Action then) {
+    callback = [before = std::move(callback), then = std::move(then)] {
+        if (before) {
+            before();
+        }
+        then();
+    };
+}
 
 // The cases sit on both sides of each boundary. A score of 399 lies in the first block, 100 to
 // 399, and gives 10; 400 starts the second block and gives 20. Below 100, negative scores
@@ -137,6 +149,62 @@
     EXPECT_EQ(paused, 2);
 }
 
+TEST_F(MinigameTest, OnStartGameRunsForStartAndRetryOnceTheRunIsReset) {
+    Open("Minigame_ZEL_5");
+    Minigame& run = *Run();
+    int started = 0;
+    RunAlso(run.OnStartGame, [&run, &started] {
+        ++started;
+        EXPECT_FALSE(run.IsGameOver());
+        EXPECT_EQ(run.score, 0);
+        EXPECT_EQ(run.combo, 0);
+        EXPECT_EQ(run.CountDown, run.GameDuration);
+    });
+    StartRun();
+    EXPECT_EQ(started, 1);
+    // Each panel gets the time to finish its animation; a request made during one is dropped.
+    Tap("pauseButton");
+    runner.StepSeconds(0.5f);
+    Tap("resumeButton");
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(started, 1) << "resuming is not a new start";
+
+    // Left over from the first run, so a callback ahead of the reset would see them.
+    run.score = 420;
+    run.combo = 3;
+    run.GameOver();
+    runner.StepSeconds(0.5f);
+    Tap("retryButton");
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(MinigameTest, OnGameOverRunsOncePerRunBeforeTheRewardIsComputed) {
+    Open("Minigame_ZEL_5");
+    Minigame& run = *Run();
+    const int coinsBefore = Model().Coins;
+    int ended = 0;
+    // 399 points give 10 coins and 400 give 20, so the point added here shows in the reward.
+    RunAlso(run.OnGameOver, [&run, &ended] {
+        ++ended;
+        run.score += 1;
+    });
+    StartRun();
+    run.score = 399;
+    run.GameOver();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Model().Coins, coinsBefore + 20);
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(TextOf("finalCoins"), "+20");
+
+    Tap("retryButton");
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(ended, 1);
+    run.ReduceTime(run.GameDuration);
+    runner.StepSeconds(1.1f);
+    EXPECT_EQ(ended, 2) << "the clock ends the run the same way";
+}
+
 TEST_F(MinigameTest, ReduceTimePastZeroEndsTheRunAtTheNextWholeSecond) {
     Open("Minigame_ZEL_5");
     Minigame& run = *Run();
@@ -219,6 +287,8 @@
 TEST_F(MinigameTest, QuittingFromThePausePanelGivesNoCoins) {
     Open("Minigame_ZEL_5");
     StartRun();
+    int ended = 0;
+    RunAlso(Run()->OnGameOver, [&ended] { ++ended; });
     // Worth 30 coins had the run ended normally, so a reward paid on quitting would show in the
     // balance.
     Run()->score = 900;
@@ -229,6 +299,7 @@
         runner.StepUntil([this] { return Manager().CheckIsSceneLoaded("Map-Office"); }, 200);
     ASSERT_TRUE(back) << back.Message();
     EXPECT_EQ(Model().Coins, 0);
+    EXPECT_EQ(ended, 0) << "quitting is not a game over";
 }
 
 }  // namespace
